Let the Access table layout cope with table-level constraints and table options in the SQLite schema script.

Today a line such as PRIMARY KEY (A, B) or CHECK (Flag IN (0, 1)) beside the columns is taken for a column and stops everything with "no Access type". A table with an option after its closing parenthesis, such as WITHOUT ROWID, is silently left out.

Both kinds of table should come out with their real columns. A table-level 0/1 check should make its column yes/no. WITHOUT ROWID tables should be read in primary key order. Other tables must stay as they are.

I start from what the parser does with a definition. columnOf takes the first word as the column name and the second as the type, and it accepts only INTEGER and TEXT. The comment above it admits the consequence: a table-level line such as PRIMARY KEY (A, B) throws, because its second word is no type. That is ordinary SQL, and a composite key can be declared in no other way, so the schema script cannot use one while the Access layout is derived from it.

The second gap is quieter. The create pattern ends in a closing parenthesis followed by the end of the statement. CREATE TABLE T (...) WITHOUT ROWID does not end that way, so it does not match, and the loop passes over it just as it passes over an index. No error is raised. The table is simply missing from the list, although jetTables promises the schema's tables and readTables promises every one of them. A missing table is worse than the exception, because the Access file still gets written.

The two gaps belong together. A table with a composite key is the usual candidate for WITHOUT ROWID, so whoever adds one to the script is likely to meet both. If I only skipped the constraint lines, the next step would be a table that vanishes. If I only widened the pattern, the same table would then throw on its PRIMARY KEY line.

Take CREATE TABLE Grants (Person INTEGER, Zone INTEGER, Active INTEGER, PRIMARY KEY (Person, Zone), CHECK (Active IN (0, 1))). Under the present lines the first three definitions become Long columns. The fourth has the words PRIMARY and KEY, so the AppError reads "Column Grants.PRIMARY: no Access type for KEY". If the same statement ends in WITHOUT ROWID, the pattern fails first and Grants is absent without a word.

With the new lines both forms give a Grants table of three columns: Person and Zone as Long and Active as Boolean. The form with a rowid is sorted by rowid, as now. The WITHOUT ROWID form gets the sort terms "Person, Zone", which end up in the SELECT that readTables runs.

To tell a constraint from a column I look at the first keyword: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. SQLite reserves these five words, so an unquoted column cannot carry one of them as its name. The match ends at a word boundary, which matters in two ways. CHECK(Active IN (0, 1)) is recognised without a space before the parenthesis, and a column called Check_1 stays a column, since the underscore continues the word.

Simply dropping the constraint lines would be tempting, because the Access writer creates no indexes and has nowhere to put a key. For CHECK that would lose information, though. A 0/1 check inside the definition makes a column yes/no, and the same check beside the columns means exactly the same to SQLite. The column would silently become Long, depending only on where the author of the script wrote the check. So columnOf also receives the constraints and runs its existing pattern over them.

That pattern already contains the escaped column name, so a table-level check for Active cannot turn Zone into a Boolean. A combined condition such as CHECK (A IN (0, 1) AND B IN (0, 1)) still does not match and leaves both columns Long, which is also how a combined check inside a definition is treated now. I keep that rule as it is, because reading arbitrary expressions would be a different undertaking.

The columns can only be mapped once all constraints of the table are known, since a check comes after the column it restricts. I therefore sort the definitions into two lists first and call columnOf afterwards. The order of the columns is still the order in the script, which matters because the writer matches values to columns by position alone.

WITHOUT ROWID needs one more thing. readTables sorts by rowid, and SQLite refuses that name on a table that has none, so accepting the statement alone would only move the failure to the query. Leaving out ORDER BY for these tables would usually give the same rows in the same order, but SQL does not guarantee it. SQLite stores such a table by its primary key, so sorting by the key is the equivalent of the file's order.

The key comes from the table-level PRIMARY KEY if there is one, otherwise from the column whose definition contains PRIMARY KEY. I take the text between the parentheses as it stands, because a term such as B DESC or A COLLATE NOCASE is also valid in ORDER BY. A WITHOUT ROWID table with no key at all throws an AppError that names the table. SQLite rejects that statement as well, so the case points to a mistake in the script.

The sort terms need somewhere to live between parsing and reading. jet::Table belongs to the Access writer, and callers pass lists of it straight to jet::writeDatabase, so an SQLite sort order has no business there. Asking the opened database for its key would work for readTables, but then the layout would come from two sources. I prefer a small file-local struct that pairs the jet::Table with its order. scriptTables returns those pairs, jetTables hands out only the tables, and readTables uses both parts.

For the statements that parse today nothing changes. The pattern still takes the body up to the last closing parenthesis, and what follows may now be any text without parentheses. For a statement that ends in the parenthesis this text is empty, so the order is rowid and the query is the same as before. Other options, STRICT for instance, are accepted too and need no special treatment. An index still fails to match, because it does not begin with CREATE TABLE.

A test should pin down first that the present schema gives the same tables, columns and types, and that rows still arrive in rowid order. The new shapes are harder to reach, because jetTables takes its text from dbschema::script and accepts no other. They probably get their direct check when the script gains its first composite key. That check should cover the column count, the Boolean from a table-level CHECK, and rows inserted out of key order that come back sorted by the key.

@@ -1,7 +1,9 @@
 /*
  * Derives the Access table layout by parsing the CREATE TABLE statements of the SQLite schema
- * script, so the column list is kept in one place. jetTables() picks out the table statements,
- * definitions() cuts each body into columns and columnOf() maps each column to an Access type.
+ * script, so the column list is kept in one place. scriptTables() picks out the table statements,
+ * definitions() cuts each body into columns and table-level constraints, and columnOf() maps each
+ * column to an Access type. Of the constraints, a CHECK can make a column yes/no and the primary
+ * key can order the rows; the others have no counterpart in the Access file and are passed over.
  * readTables() starts from those empty tables and fills them with SELECTs built from the same
  * column names, which keeps values and columns in step. setServer() and serverOf() then work on
  * the Options table within such a list, in memory.
@@ -25,11 +27,21 @@
     return table == QLatin1String("Ankets") && column == QLatin1String("Mem1");
 }
 
+// Whether a definition is a table-level constraint, such as PRIMARY KEY (A, B), and not a column.
+// SQLite reserves these words, so no column can have one of them as its plain name.
+bool isConstraint(const QString& definition) {
+    static const QRegularExpression keyword(
+        QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return keyword.match(definition).hasMatch();
+}
+
 // Takes the first word as the name and the second as the type. "Flag INTEGER CHECK (Flag IN (0,
-// 1))" becomes a yes/no column; without that check, or with the check naming another column, it
-// would be Long. A type other than INTEGER or TEXT throws, and so does a table-level line such as
-// PRIMARY KEY (A, B), whose second word is no type.
-jet::Column columnOf(const QString& table, const QString& definition) {
+// 1))" becomes a yes/no column, and so does "Flag INTEGER" when that check is among the table's
+// constraints; without the check, or with the check naming another column, it would be Long. A
+// type other than INTEGER or TEXT throws.
+jet::Column columnOf(const QString& table, const QString& definition,
+                     const QStringList& constraints) {
     const QStringList words = definition.simplified().split(u' ');
     const QString name = words.value(0);
     const QString type = words.value(1).toUpper();
@@ -37,9 +49,9 @@
         QStringLiteral("CHECK\\s*\\(\\s*%1\\s+IN\\s*\\(\\s*0\\s*,\\s*1\\s*\\)\\s*\\)")
             .arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
+    const bool flag = yesNo.match(definition).hasMatch() || !constraints.filter(yesNo).isEmpty();
     if (type == QLatin1String("INTEGER"))
-        return {name, yesNo.match(definition).hasMatch() ? jet::ColumnType::Boolean
-                                                         : jet::ColumnType::Long};
+        return {name, flag ? jet::ColumnType::Boolean : jet::ColumnType::Long};
     if (type == QLatin1String("TEXT"))
         return isMemo(table, name) ? jet::Column{name, jet::ColumnType::Memo}
                                    : jet::Column{name, jet::ColumnType::Text, 255};
@@ -70,25 +82,69 @@
     return out;
 }
 
-} // namespace
-
-QList<jet::Table> jetTables() {
-    // The greedy body runs to the closing parenthesis that ends the statement. A statement of
-    // another shape, an index for instance, does not match and is passed over.
+// The primary key as ORDER BY terms. "PRIMARY KEY (A, B DESC)" among the constraints gives
+// "A, B DESC"; a column that is declared PRIMARY KEY itself gives its name.
+QString keyOf(const QString& table, const QStringList& columns, const QStringList& constraints) {
+    static const QRegularExpression tableKey(
+        QStringLiteral("\\bPRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (const QString& constraint : constraints) {
+        const QRegularExpressionMatch m = tableKey.match(constraint);
+        if (m.hasMatch())
+            return m.captured(1).simplified();
+    }
+    for (const QString& definition : columns) {
+        if (columnKey.match(definition).hasMatch())
+            return definition.simplified().section(u' ', 0, 0);
+    }
+    throw AppError(QStringLiteral("Table %1: WITHOUT ROWID needs a primary key").arg(table));
+}
+
+// A table of the script: its Access layout without rows, and the ORDER BY terms that give the
+// rows in the SQLite file's order.
+struct ScriptTable {
+    jet::Table table;
+    QString order;
+};
+
+QList<ScriptTable> scriptTables() {
+    // The greedy body runs to the last closing parenthesis of the statement; table options such as
+    // WITHOUT ROWID may follow it. A statement of another shape, an index for instance, does not
+    // match and is passed over.
     static const QRegularExpression create(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"),
+        QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)([^()]*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QList<jet::Table> tables;
+    static const QRegularExpression withoutRowid(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QList<ScriptTable> tables;
     for (const QString& statement :
          dbschema::statements(dbschema::script(QStringLiteral("sqlite")))) {
         const QRegularExpressionMatch m = create.match(statement);
         if (!m.hasMatch())
             continue;
-        jet::Table table{m.captured(1), {}, {}};
+        // The constraints follow the columns they restrict, so they are collected first.
+        QStringList columns;
+        QStringList constraints;
         for (const QString& definition : definitions(m.captured(2)))
-            table.columns << columnOf(table.name, definition);
-        tables << table;
-    }
+            (isConstraint(definition) ? constraints : columns) << definition;
+        ScriptTable source{{m.captured(1), {}, {}}, QStringLiteral("rowid")};
+        for (const QString& definition : columns)
+            source.table.columns << columnOf(source.table.name, definition, constraints);
+        if (withoutRowid.match(m.captured(3)).hasMatch())
+            source.order = keyOf(source.table.name, columns, constraints);
+        tables << source;
+    }
+    return tables;
+}
+
+} // namespace
+
+QList<jet::Table> jetTables() {
+    QList<jet::Table> tables;
+    for (const ScriptTable& source : scriptTables())
+        tables << source.table;
     return tables;
 }
 
@@ -97,8 +153,9 @@
     config.driver = QStringLiteral("sqlite");
     config.name = sqliteFile;
     const std::unique_ptr<Database> db = Database::open(config);
-    QList<jet::Table> tables = jetTables();
-    for (jet::Table& table : tables) {
+    QList<jet::Table> tables;
+    for (const ScriptTable& source : scriptTables()) {
+        jet::Table table = source.table;
         // Naming the columns puts the values in the order of table.columns, whatever order the
         // file has. The writer matches them by position alone.
         QStringList names;
@@ -106,8 +163,8 @@
             names << c.name;
         QSqlQuery q(db->connection());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                        .arg(names.join(QStringLiteral(", ")), table.name)))
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(names.join(QStringLiteral(", ")), table.name, source.order)))
             throw AppError(QStringLiteral("Cannot read %1 from %2: %3")
                                .arg(table.name, db->location(), q.lastError().text().trimmed()));
         while (q.next()) {
@@ -118,6 +175,7 @@
                 row << (q.isNull(i) ? QVariant() : q.value(i));
             table.rows << row;
         }
+        tables << table;
     }
     return tables;
 }
